A scripted app id answer can carry a second answer under "then". The script reader accepts "delay" and "thread" there, yet both are ignored: the second callback always follows at once, on the first answer's thread. This means a late or cross-thread second callback cannot be simulated. A second answer should honour its own delay, counted from the first answer, and its own thread, and it must not overtake the first. Script entries that give neither should behave as they do today. Answers built in code should follow the same fields, including their default delay.

The script reader and the delivery code disagree about what a follow-up answer is. `ReadAnswer` parses the "then" member by calling itself, so the second answer goes through the same `Seconds` and `Word` checks for "delay" and "thread" as the first, and the values end up in the follow-up's `delay` and `onWorker`. `GetAppId` reads neither of them. It waits for the first answer's `delay`, chooses a thread from the first answer's `onWorker`, and makes both `Deliver` calls inside one lambda.

Take the entry {"id": "a", "delay": 0.1, "thread": "worker", "then": {"error": "late", "delay": 2, "thread": "main"}}. At present, 0.1 seconds after the request, one worker thread calls `onSuccess("a")` and then immediately `onError("late")`. The 2 and the "main" pass validation and have no effect. That is worse than a rejection, because whoever writes the script believes it exercises a late answer on the main thread.

One way out is to refuse "delay" and "thread" inside "then". That would be honest, but it gives up the more useful simulation: a second callback that arrives after the game has already acted on the first, or on a different thread. The data structure already holds what is needed, so I prefer to make the fields work.

Defaults need care, because scripts without these members must keep their behaviour. `ReadAnswer` already sets the follow-up's delay to 0, which matches "right after the first". The thread is different. The reader starts from "main" every time, so a follow-up without "thread" gets `onWorker` false even when the first answer runs on a worker. That does no harm while the field is ignored, but it would move such a follow-up to the main thread once the field counts. I therefore copy the first answer's `onWorker` into the follow-up before it is read, and let the reader start from the value its caller set.

With that, {"id": "a", "thread": "worker", "then": {"id": "b"}} gives the same result before and after: both `onSuccess` calls come from one worker thread, "a" first. When the follow-up has no delay and uses the same thread, I keep the two calls in a single delivery, exactly as they are made now. Sending them through separate scheduling would probably put a frame between them, and for workers it would use two threads where one is enough.

In the remaining cases the follow-up needs its own scheduling. I start the first delivery inside the existing `After` callback and then call `After` again with the follow-up's delay. The delay is thus counted from the moment the first answer is due, on the run's unscaled clock. Calling `After` from inside an `After` callback should be safe, since a game callback that asks for another id from the main thread would probably do the same, but this is worth checking in the scheduler.

The tempting alternative is to let the first delivery schedule the second when it finishes. When the first runs on a worker, that means calling `After` from the worker, and its declaration promises nothing about being called from other threads. It would also start the delay whenever the worker happens to finish, which is not repeatable, while the stand-ins are meant to make headless runs repeat exactly. Scheduling from the main thread avoids both problems.

Scheduling from the main thread does leave a race. If the first answer goes to a worker and the follow-up comes with a delay of 0 on the main thread, the follow-up could run before the worker has called the callback. The same applies to two separate workers with a short delay between them. To keep the order, the first delivery sets a `std::promise` once its callback returns, and the follow-up waits on the matching `std::shared_future` before it calls `Deliver`. The promise lives in a `std::shared_ptr` because `std::function` needs a copyable callable.

The cost is that the main thread can block for as long as a worker's first callback runs. For callbacks that only take in a result this is brief, but a worker callback that itself waits for the main thread would deadlock with a main-thread follow-up. I accept that, since the alternative is a second answer that sometimes arrives first. When the first answer is delivered on the main thread, its callback has returned before the follow-up is even scheduled, so the wait ends at once. If that callback throws on the main thread, the follow-up is not scheduled, just as the second `Deliver` call is not reached today.

The text of a default id needs no new handling. `Resolved` runs while the `After` lambda is built and already resolves the follow-up too, so a second answer delivered later on a worker carries finished text and does not go near the preference store. I extend the comment above `Resolved`, because that property now matters for a delivery that happens on another thread and at another time.

One difference reaches code that fills `answers` directly instead of through the reader. An `Answer` constructed there has a default delay of 0.05 and `onWorker` false, and as a follow-up it will now use those values instead of being delivered straight after the first. Code that wants the immediate form sets `delay` to 0 and matches `onWorker`. I see no way to tell a deliberate 0.05 from the default without another field in the struct, and honouring the fields as they stand is the simpler rule.

A test should pin down four cases. A follow-up without timing arrives in the same turn and on the same thread as the first, for both "main" and "worker". A follow-up with a delay of 2 has not arrived just before 2 seconds after the first and has arrived once that time has passed. A worker answer followed by a main-thread one with no delay keeps its order even when the first callback is deliberately slow. A main-thread answer followed by a worker one reports two different thread ids.

@@ -1,12 +1,16 @@
 /*
  * Simulates an app id service whose answers are scripted in its configuration. ReadAnswer parses
  * each script entry; GetAppId takes the next one and either throws at once, stays silent, or
- * schedules a delivery through the owner. A delivery calls the callback once, or twice when the
- * entry carries a follow-up answer.
+ * schedules a delivery through the owner. An entry with a follow-up answer calls the callback a
+ * second time: in the same delivery when the follow-up has no delay and uses the same thread,
+ * otherwise in a delivery of its own, which never overtakes the first.
  */
 #include "engine/platform/AppIdProvider.h"
 
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/platform/DeviceIdentifier.h"
 #include "engine/platform/SdkBehaviour_internal.h"
@@ -16,6 +20,22 @@
 using sdk_detail::BehaviourReader;
 
 namespace {
+// True when the follow-up belongs in the first answer's delivery: nothing to wait for between the
+// two, and the same thread.
+bool SharesDelivery(const AppIdProvider::Answer& first, const AppIdProvider::Answer& then) {
+    return then.delay <= 0 && then.onWorker == first.onWorker;
+}
+
+// Runs fn on the thread the answer asks for. Call it on the main thread, where After runs its
+// functions, so that an answer for "main" is a plain call.
+void RunOnThreadOf(const AppIdProvider::Answer& answer, SdkStandIns& owner, std::function<void()> fn) {
+    if (answer.onWorker)
+        owner.OnWorkerThread(std::move(fn));
+    else
+        fn();
+}
+
+// Fills `out` from one script entry. What the entry leaves out keeps the value `out` came with.
 bool ReadAnswer(BehaviourReader& e, AppIdProvider::Answer& out, bool allowThen) {
     using Kind = AppIdProvider::Answer::Kind;
     if (allowThen ? !e.Object({"id", "error", "none", "throw", "delay", "thread", "then"})
@@ -25,7 +45,8 @@
     // kind stays as the caller set it up.
     int kinds = int(e.Has("id")) + int(e.Has("error")) + int(e.Has("none")) + int(e.Has("throw"));
     if (kinds > 1) return e.Fail("give one of \"id\", \"error\", \"none\" and \"throw\"");
-    std::string thread = "main";
+    // Starts from the caller's choice, so a follow-up without "thread" stays on the first answer's.
+    std::string thread = out.onWorker ? "worker" : "main";
     if (!e.Seconds("delay", out.delay) || !e.Word("thread", thread, {"main", "worker"})) return false;
     out.onWorker = thread == "worker";
     bool none = false;
@@ -46,7 +67,10 @@
     if (!e.Has("then")) return true;
     BehaviourReader then = e.Member("then");
     out.then = std::make_shared<AppIdProvider::Answer>();
+    // Unless it names its own timing, the second answer comes right after the first, on the same
+    // thread.
     out.then->delay = 0;
+    out.then->onWorker = out.onWorker;
     // Passing false rejects a nested "then", which limits a script entry to two answers.
     if (!ReadAnswer(then, *out.then, false)) return false;
     // Throwing is only possible inside GetAppId itself, before anything is scheduled; Deliver
@@ -67,18 +91,34 @@
     // Resolved runs while the lambda is being built, before the delay starts, so a worker thread
     // only handles finished text.
     Owner().After(answer.delay, [this, answer = Resolved(answer), callback] {
-        auto deliver = [this, answer, callback] {
+        if (!answer.then || SharesDelivery(answer, *answer.then)) {
+            RunOnThreadOf(answer, Owner(), [this, answer, callback] {
+                Deliver(answer, callback);
+                if (answer.then) Deliver(*answer.then, callback);
+            });
+            return;
+        }
+        // The first answer may still be running on its worker when the follow-up is due, so the
+        // follow-up waits for it.
+        auto delivered = std::make_shared<std::promise<void>>();
+        std::shared_future<void> firstDone = delivered->get_future().share();
+        RunOnThreadOf(answer, Owner(), [this, answer, callback, delivered] {
             Deliver(answer, callback);
-            if (answer.then) Deliver(*answer.then, callback);
-        };
-        if (answer.onWorker)
-            Owner().OnWorkerThread(deliver);
-        else
-            deliver();
+            delivered->set_value();
+        });
+        // Scheduled here on the main thread and not by the first delivery, so the delay counts
+        // from the first answer's time on the run's clock, however long a worker takes.
+        Owner().After(answer.then->delay, [this, then = answer.then, callback, firstDone] {
+            RunOnThreadOf(*then, Owner(), [this, then, callback, firstDone] {
+                firstDone.wait();
+                Deliver(*then, callback);
+            });
+        });
     });
 }
 
-// The default id is worked out on the main thread (it may touch the preference store).
+// The default id is worked out on the main thread (it may touch the preference store). This covers
+// the follow-up as well, which may be delivered later and on another thread than the first answer.
 AppIdProvider::Answer AppIdProvider::Resolved(Answer answer) {
     if (answer.kind == Answer::Kind::DefaultId) {
         answer.kind = Answer::Kind::Id;
